The dialog that manages newsgroup access by server shows its servers in one fixed order. With a long server list, it is tedious to find a server by name or to see together the ones where the group is disabled.

Let the user sort the list by server or by status by clicking the column headers. Upper and lower case should not matter, and servers with the same status should be ordered by name. Enable/Disable must always act on the selected server, whatever the sorting, and that server should stay selected and in view afterwards. The dialog should still open in today's order.

The tree has two columns, Server and Status, and its items stay in the order in which the constructor creates them. Nothing in the setup lets the user change that order. The comment at the top even warns that sorting the tree would make a click change the wrong server, so the missing sort is a known limit of the design and not just a property nobody has set.

The cause is in btnToggleClick. It takes the current item, asks indexOfTopLevelItem for its position and uses that number as an index into list_.Rows. This is correct only while the tree and the vector have the same order. Calling setSortingEnabled on its own would therefore be harmful, because the bounds check would still pass and the wrong record would be picked without any sign of it.

Take list_.Rows as alpha with ServerID 7 and Disabled, Beta with 3 and Header Source, delta with 9 and Disabled, and gamma with 5 and Enabled. Today the tree shows exactly that order, and gamma at position 3 maps to index 3. If the tree were sorted by status, the order would be alpha, delta, gamma, Beta. With gamma current, the position would be 2, and list_.Rows[2] is delta. The click would enable the group on delta and write the result into gamma's line.

So the link between an item and its record has to be settled before sorting can be allowed. The loop already stores r.ServerID under Qt::UserRole in column 0, and btnToggleClick makes no use of it. Looking up the record by that ID removes the dependence on position. In the example, gamma carries 5, and the lookup finds the gamma record wherever the item stands. The list holds one row per server, so the ID should identify a single record.

I could instead sort list_.Rows and rebuild the tree at each header click. That would keep the two orders equal, but it needs a handler for the header, a rebuild of all items and code to restore the selection. Storing the vector index in the item would also work, but it adds a second key beside the ServerID that is already there. A linear search over the rows is cheap enough for one click.

QTreeWidgetItem's own comparison is not quite what a user expects here. It compares text case-sensitively by default, so Beta would come before alpha. It also says nothing about items with equal status, which would then keep whatever order the previous sort left. I therefore use a small item class that overrides operator<. It compares text without regard to case, and in the status column it falls back to the server name when the two texts are equal.

Comparing the status text is sufficient. GroupAccessText gives Disabled, Enabled and Header Source, whose alphabetical order is also the order of the enum, so a separate rank in the item would add nothing. I prefer a case-insensitive QString::compare to a locale-aware comparison, because its result does not depend on the machine's locale. In descending order the tree swaps the operands, so names within one status are reversed too, which is the usual behaviour of a sorted list.

The opening order needs care. setSortingEnabled sorts at once by the header's current section, and by default that is column 0, so simply enabling it would reorder the list before the user has clicked anything. Setting the sort indicator to section -1 first means that no column is chosen and the items stay as loaded. Sorting is switched on only after the loop, so that every item is complete before any comparison and creation still appends at the end.

The selection of the first item comes after that step and still picks the first entry of list_.Rows. This matters for existing behaviour: the dialog test calls btnToggleClick directly and relies on the first row being selected, where it expects a refusal. The guard for a missing current item or an empty group name stays as it is, and an ID without a record ends in the same quiet return as an index out of range does today.

A toggle can now move the item. With the example sorted by status, enabling alpha changes its text from Disabled to Enabled, and the order becomes delta, alpha, gamma, Beta. The tree repositions the item as soon as setText changes the sort column. The item object survives that and remains the current one, but in a long list it may end up outside the viewport. I call scrollToItem after the new text is set, so the user sees the result and a second click acts on the same server. When no sorting is chosen, this call only matters if the current row had been scrolled out of view, and then it brings the row back.

The row must still be the one in list_ and not a copy, because ToggleGroupAccess updates its Access and the next click starts from that value. The reference becomes a pointer from the lookup, and the lambda uses it while the method is still running, so its lifetime is as safe as before. The introductory comment must change too, since its claim about matching indexes and its warning against sorting would both be false. It should say instead that the stored ID is what ties an item to its record.

A test should first check that the opening order equals the loaded order and that the first row is current. It should then sort by status, select a server whose position differs from its index in the loaded list, toggle it, and check that only that server's state in the database and only its status text have changed. It should also check that the item is still current after it moves, and that names such as alpha and Beta sort without regard to case in both directions.

@@ -1,13 +1,14 @@
 /*
  * Shows the state of one newsgroup on each listed server and toggles it for the current row. The
- * constructor loads the list once into list_ and builds one tree item per entry in the same order,
- * so an item's top-level index is also its index in list_.Rows. btnToggleClick depends on that
- * match to get from the current item to its record. Sorting the tree, or adding items to only one
- * of the two, would make a click change the wrong server.
+ * constructor loads the list once into list_ and builds one tree item per entry. The user can sort
+ * the tree by either column, so an item's position says nothing about its index in list_.Rows.
+ * Each item carries the ServerID of its record instead, and btnToggleClick finds the record by
+ * that ID. An item with the ID of another server would make a click change the wrong server.
  */
 #include "servers/ui/FrmServerGroupAccess.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +19,44 @@
 #include "services/ui/WindowHelpers.h"
 
 namespace cvp {
+
+namespace {
+
+// The columns of tvServerAccess; the user can sort by either.
+constexpr int kServerColumn = 0;
+constexpr int kStatusColumn = 1;
+
+// One server in tvServerAccess. Sorts without regard to case; servers with the same status are
+// ordered by name.
+class TServerAccessItem : public QTreeWidgetItem {
+public:
+    explicit TServerAccessItem(QTreeWidget* tree) : QTreeWidgetItem(tree) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        if (treeWidget()->sortColumn() == kStatusColumn) {
+            const int order = CompareColumn(other, kStatusColumn);
+            if (order != 0)
+                return order < 0;
+        }
+        return CompareColumn(other, kServerColumn) < 0;
+    }
+
+private:
+    int CompareColumn(const QTreeWidgetItem& other, int column) const {
+        return text(column).compare(other.text(column), Qt::CaseInsensitive);
+    }
+};
+
+// The record of a server in the loaded list; nullptr when there is none.
+TServerAccessRow* FindRow(TGroupAccessList& list, int serverID) {
+    for (TServerAccessRow& row : list.Rows) {
+        if (row.ServerID == serverID)
+            return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 FrmServerGroupAccess::FrmServerGroupAccess(Connection& gui, int newsgroupID, QWidget* parent)
     : QDialog(parent), gui_(gui) {
@@ -40,8 +79,8 @@
     tvServerAccess = new QTreeWidget(this);
     tvServerAccess->setColumnCount(2);
     tvServerAccess->setHeaderLabels({QStringLiteral("Server"), QStringLiteral("Status")});
-    tvServerAccess->setColumnWidth(0, 250);
-    tvServerAccess->setColumnWidth(1, 225);
+    tvServerAccess->setColumnWidth(kServerColumn, 250);
+    tvServerAccess->setColumnWidth(kStatusColumn, 225);
     tvServerAccess->setRootIsDecorated(false);
     tvServerAccess->setSelectionMode(QAbstractItemView::SingleSelection);
     tvServerAccess->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -63,13 +102,17 @@
     // The name came from a server: a line edit shows it as plain text.
     edtGroupName->setText(WireText(list_.GroupName));
     for (const TServerAccessRow& r : list_.Rows) {
-        // Passing the tree as parent appends the item at the end and makes the tree its owner,
-        // which keeps the items in the order of list_.Rows.
-        auto* item = new QTreeWidgetItem(tvServerAccess);
-        item->setText(0, Q(r.ServerName));
-        item->setText(1, QString::fromLatin1(GroupAccessText(r.Access)));
-        item->setData(0, Qt::UserRole, r.ServerID);
+        // Passing the tree as parent appends the item at the end and makes the tree its owner.
+        // Sorting is still off here, so the items start in the order of list_.Rows.
+        auto* item = new TServerAccessItem(tvServerAccess);
+        item->setText(kServerColumn, Q(r.ServerName));
+        item->setText(kStatusColumn, QString::fromLatin1(GroupAccessText(r.Access)));
+        item->setData(kServerColumn, Qt::UserRole, r.ServerID);
     }
+    // setSortingEnabled sorts at once by the header's current section, which is column 0 by
+    // default. Section -1 keeps the loaded order until the user clicks a header.
+    tvServerAccess->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    tvServerAccess->setSortingEnabled(true);
     // Gives Enable/Disable a target from the start; with no rows there is no current item and a
     // click returns early.
     if (tvServerAccess->topLevelItemCount() > 0)
@@ -80,14 +123,11 @@
     QTreeWidgetItem* item = tvServerAccess->currentItem();
     if (!item || list_.GroupName.empty())
         return;
-    const int index = tvServerAccess->indexOfTopLevelItem(item);
-    // indexOfTopLevelItem gives -1 for an item that is not at the top level, so the sign is tested
-    // before the cast to an unsigned index.
-    if (index < 0 || index >= static_cast<int>(list_.Rows.size()))
+    // Points into list_.Rows, not to a copy: the state that ToggleGroupAccess leaves in the row is
+    // the one shown below and the one the next click starts from.
+    TServerAccessRow* row = FindRow(list_, item->data(kServerColumn, Qt::UserRole).toInt());
+    if (!row)
         return;
-    // A reference, not a copy: the state that ToggleGroupAccess leaves in the row is the one shown
-    // below and the one the next click starts from.
-    TServerAccessRow& row = list_.Rows[static_cast<std::size_t>(index)];
     // The lambda captures locals by reference, so it must not be kept and run after this method
     // has returned.
     RunGuiCommand(
@@ -95,8 +135,11 @@
         [&] {
             RefreshConnection(gui_);
             // The status text is rewritten only on true; otherwise the item keeps its old text.
-            if (ToggleGroupAccess(gui_, list_.GroupName, row))
-                item->setText(1, QString::fromLatin1(GroupAccessText(row.Access)));
+            if (ToggleGroupAccess(gui_, list_.GroupName, *row)) {
+                item->setText(kStatusColumn, QString::fromLatin1(GroupAccessText(row->Access)));
+                // In a tree sorted by status the new text can move the item, which stays current.
+                tvServerAccess->scrollToItem(item);
+            }
         },
         {}, PromptReport("The newsgroup access could not be changed"));
 }
